The host and port tests leave part of the contract in `toolkit/hostport.h` unchecked. After writing a server back with `HostPortText`, they compare only the host, so a wrong port would go unnoticed, and the written text itself is never compared. A bracketed IPv6 address without a port is not tried, and `IsHostName` has no test here. Please check the port after the round trip, the exact written text for names, IPv4 and IPv6 addresses, the bracketed address alone, and the characters, hyphen positions and length limits of `IsHostName`. Program behaviour must not change.

The weakest point is the round trip for accepted inputs that carry a port. The present line calls `ParseHostPort(HostPortText(parsed.host, *c.port)).host` and compares that host with `c.host`. The port that comes back is discarded in the same expression. The opening comment says the round trip shows that the written form reads the same, but for the port nothing shows it.

A concrete input makes this clear. Suppose `HostPortText` wrote port 25 whatever it was given. For "mail.example:2525" the written text would be "mail.example:25", the host read from it would still be "mail.example", and the present check would pass. If I keep the parsed result in a local `again` and also compare `again.port` with `c.port`, the same fault fails with 25 against 2525. With a correct `HostPortText`, both comparisons hold.

The round trip alone still does not fix the written form, because the parser accepts more than one spelling of the same server. The table shows this with "mx:065535", which must read as port 65535. A writer that emitted a leading zero would therefore survive even the stronger round trip. The header promises "host:port", with an IPv6 address in brackets, so I also want direct comparisons such as `HostPortText("mx", 65535)` with "mx:65535" and `HostPortText("::1", 25)` with "[::1]:25". These belong in a test of their own, since they need no parsing and a failure then points straight at the writer.

The header lists four accepted forms for `ParseHostPort`, and "[IPv6]" without a port is one of them. The neighbouring bracketed case always has ":25" after the bracket, so a parser that insisted on a port there would not be caught by it. I add "[::1]", which must give host "::1" and no port. I also add "[2001:db8::1]:1", which covers an address with more groups and the lowest permitted port, next to the existing case for the highest. Both fit the existing table, and the second one goes through the round trip as well.

`IsHostName` is declared in the same header with a stricter rule than the one for a server's host: lower-case letters, digits and inner hyphens in dot-separated labels, at most 63 bytes per label and 253 bytes in all. The underscore separates the two rules: `ParseHostPort` takes "smtp_relay-2.local", while `IsHostName` must refuse it. That difference is easy to lose if someone later merges the two checks, so it deserves its own case. The function returns a bool and raises nothing, so I give it a small separate table instead of stretching the parser's table with its error texts.

The lengths need care, because a long name can break either limit. For the label limit I use 63 and 64 letters in front of ".example", which keeps the whole name far below 253 bytes. For the total I use three labels of 63 letters, each followed by a dot, which makes 192 bytes. A last label of 61 letters brings the name to 253 bytes and must be accepted; 62 letters make 254 and must be refused. Since 62 is still a legal label length, only the limit on the whole name can cause that refusal.

The remaining refusals each break one stated rule: an upper-case letter, a hyphen at the start or at the end of a label, an empty label between two dots, a blank, and the colon of an appended port. I leave out inputs on which the header is less explicit, such as a trailing dot or a name of a single label. A test that guessed there would record an assumption and not the contract.

Everything stays within the tests, and the expectations come from the header's comments, so they should hold for the program as it stands. `IsHostName` and `HostPortText` come from the header that is already included, so no new include is needed. The opening comment does have to follow: it should say that the round trip gives the same host and port, and mention the exact text and the host name rule.

@@ -2,7 +2,8 @@
  * Checks that ParseHostPort splits server text into a host and an optional port. On bad input it
  * must raise EConvertError, whose message quotes the input through DisplayText and states one
  * reason. Accepted inputs that carry a port are written back with HostPortText and parsed again to
- * show that the written form reads the same.
+ * show that the written form gives the same host and port. HostPortText is also held to its exact
+ * text, and IsHostName to the characters and lengths that a DNS host name may have.
  */
 #include "toolkit/hostport.h"
 
@@ -33,6 +34,8 @@
       {"underscore and hyphen", "smtp_relay-2.local:587", "smtp_relay-2.local", 587, ""},
       {"highest port, leading zero", "mx:065535", "mx", 65535, ""},
       {"bracketed IPv6 and port", "[::1]:25", "::1", 25, ""},
+      {"bracketed IPv6 alone", "[::1]", "::1", {}, ""},
+      {"longer IPv6 and lowest port", "[2001:db8::1]:1", "2001:db8::1", 1, ""},
       {"port is no number", "mail.example:abc", "", {}, port},
       {"port 0", "mail.example:0", "", {}, port},
       {"port above the range", "mail.example:65536", "", {}, port},
@@ -63,9 +66,49 @@
     EXPECT_EQ(parsed.port, c.port);
     if (c.port) {
       // For "::1", HostPortText must add brackets again, because a bare IPv6 address is refused.
-      EXPECT_EQ(ParseHostPort(HostPortText(parsed.host, *c.port)).host, c.host) << "written back readably";
+      const THostPort again = ParseHostPort(HostPortText(parsed.host, *c.port));
+      EXPECT_EQ(again.host, c.host) << "written back readably";
+      EXPECT_EQ(again.port, c.port) << "written back with its port";
     }
   }
 }
 
+TEST(HostPort, WritesAServerInOneForm) {
+  EXPECT_EQ(HostPortText("mail.example", 2525), "mail.example:2525");
+  EXPECT_EQ(HostPortText("127.0.0.1", 1), "127.0.0.1:1");
+  EXPECT_EQ(HostPortText("mx", 65535), "mx:65535");
+  // The brackets keep the address's own colons apart from the port's.
+  EXPECT_EQ(HostPortText("::1", 25), "[::1]:25");
+  EXPECT_EQ(HostPortText("2001:db8::1", 587), "[2001:db8::1]:587");
+}
+
+TEST(HostPort, TellsADnsHostNameFromOtherText) {
+  const std::string label(63, 'a');
+  // Three full labels with their dots take 192 bytes, so 61 of the 253 are left for the last one.
+  const std::string labels = label + "." + label + "." + label + ".";
+  const struct {
+    const char* name;
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {"letters", "mail.example", true},
+      {"digit and inner hyphen", "smtp-2.example", true},
+      {"label of 63 bytes", label + ".example", true},
+      {"label of 64 bytes", label + "a.example", false},
+      {"name of 253 bytes", labels + std::string(61, 'a'), true},
+      {"name of 254 bytes", labels + std::string(62, 'a'), false},
+      {"upper case", "Mail.example", false},
+      {"underscore, which a server may have", "smtp_relay-2.local", false},
+      {"hyphen first", "-mail.example", false},
+      {"hyphen last in a label", "mail-.example", false},
+      {"empty label", "mail..example", false},
+      {"blank", "mail example", false},
+      {"port", "mail.example:25", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsHostName(c.text), c.accepted);
+  }
+}
+
 }  // namespace
